The sale form reads the stock of the chosen product, but the user sees a sign of it only as an alert after leaving the quantity. That alert also goes stale when another product or date is chosen afterwards. Show the available stock beside the quantity, with the balance the sale would leave, following the quantity as it is typed and marking a shortage. A ration produced by its own sale should say so instead of showing a balance. Refresh the alert with the product and date. When an alteration changes the product, the old product's quantity must not count as stock of the new one. Deletions show no stock text.

The form already has the number the user needs. `seProdutovdAfterLookup` reads the stock for the product and the date and keeps it in `EstoqueDisponivel`. The user learns about it only through `MostraAlertaEstoque`, which `qtProdutoExit` calls when the quantity field is left. Up to that moment a salesperson has to guess how much can be sold, and when the quantity fits, no figure is displayed beside it.

The alert has a second weakness, which is its timing. The lookup replaces `EstoqueDisponivel` but leaves the mark on `stQuantidade` as it was. Take a new sale with 600 kg typed for a product that has 500 kg: leaving the quantity turns the alert on. If the user then picks a product with 800 kg, the present lines store 800 and the alert still complains until the quantity is visited again. The opposite order is worse, because a quantity that suited the first product raises no warning for a second one with less stock.

The third problem is in the figure itself, and displaying it would make the error more visible. When a sale is altered, the quantity of the stored row is added back to the stock, because that sale has already taken it. The present code adds it whatever product is chosen now. Suppose the stored row holds 200 kg of one product and the user switches to another that has 50 kg. `EstoqueDisponivel` becomes 250, so a quantity of 200 passes the stock check although 150 kg are missing. The 200 kg belong to the old product and say nothing about the new one.

I put the credit into `quantidadeGravada`, which compares the product of the stored row with the chosen one and answers 0 when they differ. In the example the available stock becomes 50, the balance is -150 and the check sees a shortage. When the product is unchanged the result is the same as today: 300 kg in stock and 200 kg in the row still make 500. A stored row with no product value keeps the credit, since nothing there shows that the product has changed.

For the display I want a small label on the quantity's row, to the right of the field and its unit. The form's header belongs to other files too and this work does not need to touch it, so the label is a local class, `TRotuloEstoque`, that the form finds by object name. It is a `QLabel` without signals or slots of its own, so it needs no `Q_OBJECT`. The cast in `De` is safe as long as the form's constructor is the one place that uses that name, and the comment there says so.

The label keeps the stock, the quantity and whether the sale produces the ration, and does not ask for them each time. This makes it cheap to follow the typing. The handler for `textEdited` on `qtProduto` hands over the new quantity and the label does at most two subtractions, with no query per digit. Calling `EstoqueSuficiente` there would be simpler to write, but for a ration it can read the entry type from the database, which is too much work for each key. `qtProdutoExit` passes the quantity once more, so the text is also right after the field changes without typing.

A ration that its own sale produces needs different treatment. With 500 kg in stock and 200 kg sold, a balance of 300 would be wrong, because the production adds the same 200 kg that the sale takes. For that case the text gives the stock followed by "produzida pela venda" and leaves the balance out. It is not coloured as a shortage either, in line with the ration's stock check, which accepts such a sale.

To decide that, the base form needs the question that `ProduzidaPelaVenda` answers, but that method belongs to the ration form. I move its test into `racaoProduzidaPelaVenda`, which takes the connection and the ration's code, and let both places use it. Writing the condition twice would allow the text and the saving to disagree later. The setting and the connection are still tested before any query runs, so a farm without production by consumption pays for no extra read.

The refresh belongs at one point in the lookup: after the stock is complete, including the credit for an altered sale, and before the early return that protects the recorded price. Placed after that return it would miss alterations. Leaving the date repeats the product lookup, as the form's comments on stock and price by date suggest, so a change of date is covered by the same lines. In the lookup the alert also asks for a quantity above 0, since a quantity that has not been typed yet is no shortage. The call in `qtProdutoExit` keeps its present condition.

The label must also disappear at the right moments. `EstoqueDisponivel` uses -1 for "unknown", and printing that would show a stock of -1 kg that nobody has. So I do not test the number at all: the label is hidden when the product is empty, when the form deletes a sale, when there is no connection, when the screen is prepared and when the fields are cleared. With an empty product the lookup turns the alert off too, as there is no longer a product it could refer to.

The numbers need care in three respects. They are written with a comma for decimals and points for thousands through a fixed `QLocale`, so they match the number fields even on a machine set to another language. They have at least three decimals, or more when the quantity field has more, because a farm that types quantities with one decimal would otherwise read 499,960 as 500,0 and not understand a refusal. A tiny negative remainder from subtracting doubles is printed as zero, which avoids "-0,000".

The space on the row is limited. The label starts at 310 and is 266 wide, so it ends at 576, the same right edge as the group with the type of sale, which starts at 12 and is 564 wide. A long text, with large numbers or in another language, goes through `AjustaTextoRotulo`, which shortens it and leaves the full text in the hint. For the shortage I change just the text colour and remember the previous one, so whatever colour the form gave the label comes back afterwards.

With the new lines, the first example reads "Estoque: 500,000 Kg   Saldo: -100,000 Kg" in red as soon as 600 is typed. Choosing the product with 800 kg changes it to "Estoque: 800,000 Kg   Saldo: 200,000 Kg" in the normal colour, and the alert goes off in the same step. This assumes that `MostraAlertaEstoque` clears the mark when it is told there is no shortage, which its use in `qtProdutoExit` already relies on. It also assumes that the money field holds the new value when it emits `textEdited`, which is probably so and worth confirming.

A test should pin down the stock after an alteration, once with the product unchanged and once with it changed, because that decides whether a sale passes. It should type a quantity above the stock, switch to a product with enough and see the alert go off without `qtProdutoExit` being called. The label can be found by its name, `lbEstoqueDisponivel`, to check the text for a normal sale, for a ration made by the sale and for an empty quantity, and to see that it is hidden after clearing and in a deletion. The program's tests already call `qtProdutoExit` and `EstoqueSuficiente` directly, and both keep their results for the same `EstoqueDisponivel`.

@@ -5,7 +5,8 @@
  * with an optional note, or to another registered farm, and the radio buttons switch the fields
  * between the two. The ration variant can also write the production behind the sale, using the
  * code left in CodigoVenda. ItemColetivo must be set between FormCreate, which resets it, and
- * PreparaTela, which reads it.
+ * PreparaTela, which reads it. The stock of the chosen product stands beside the quantity, with
+ * the balance that the sale would leave.
  */
 #include "feedmill/forms/TffabFormCadVenda.h"
 
@@ -45,11 +46,22 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
+
+#include <cmath>
 
 namespace {
 constexpr int kTopo = TfvdFormConfirmarCancelarBase2002::AlturaFaixa + 12;
 constexpr int kLinha = 27;
 constexpr int kCampo = 150;
+// The stock text starts after the quantity and its unit, and ends at 576, where the group with the
+// type of sale ends too.
+constexpr int kEstoque = kCampo + 160;
+constexpr int kLarguraEstoque = 266;
+// The fewest decimals of the stock text. With the single decimal some farms type, 499,960 would
+// read 500,0 and a refused sale of 500 could not be understood.
+constexpr int kCasasEstoque = 3;
 
 // These unaccented words are arguments for RetornaPrecoVenda, so they stay untranslated; the text
 // shown to the user is NomeTipoProduto. A kind other than 'I' or 'N' counts as ration.
@@ -64,6 +76,109 @@
     TCursorVenda() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TCursorVenda() { QApplication::restoreOverrideCursor(); }
 };
+
+// Decimals after a comma and thousands with a point, as the number fields of the form show them,
+// whatever the language of the machine is.
+QString textoKg(double valor, int casas) {
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    // A subtraction of doubles can leave a remainder too small for the decimals shown, which would
+    // read "-0,000".
+    const bool nulo = qAbs(valor) < 0.5 * std::pow(10.0, -casas);
+    return brasil.toString(nulo ? 0.0 : valor, 'f', casas) + QStringLiteral(" Kg");
+}
+
+// The text to the right of the quantity: the stock of the chosen product and the balance that the
+// sale would leave. It keeps the figures, so following the typed quantity needs no query.
+class TRotuloEstoque : public QLabel {
+public:
+    explicit TRotuloEstoque(QWidget* pai) : QLabel(pai) {
+        setObjectName(Nome());
+        resize(kLarguraEstoque, 18);
+        hide();
+    }
+
+    // The form has no member for this label, so it is found by name. The cast is safe because
+    // only the constructor of the form creates a label with this name.
+    static TRotuloEstoque* De(const TffabFormCadVenda* form) {
+        return static_cast<TRotuloEstoque*>(form->vdPanel1->findChild<QLabel*>(Nome()));
+    }
+
+    void Mostra(double disponivel, double quantidade, bool produzida, int casas) {
+        m_disponivel = disponivel;
+        m_quantidade = quantidade;
+        m_produzida = produzida;
+        m_casas = casas;
+        Escreve();
+        show();
+    }
+
+    // While hidden there is no stock to compare with; Mostra brings the quantity along.
+    void AlteraQuantidade(double quantidade) {
+        if (isHidden()) return;
+        m_quantidade = quantidade;
+        Escreve();
+    }
+
+    void Esconde() {
+        hide();
+        clear();
+        setToolTip(QString());
+    }
+
+private:
+    static QString Nome() { return QStringLiteral("lbEstoqueDisponivel"); }
+
+    // The same comparison as EstoqueSuficiente, so the colour and the alert agree.
+    bool Falta() const { return !m_produzida && m_disponivel - m_quantidade < 0; }
+
+    // A ration produced by the sale has no balance to show: what the sale takes, its production
+    // puts in.
+    QString Texto() const {
+        const QString estoque = Traduz(QStringLiteral("Estoque")) + QStringLiteral(": ") + textoKg(m_disponivel, m_casas);
+        if (m_produzida) return estoque + QStringLiteral(" (") + Traduz(QStringLiteral("produzida pela venda")) + QStringLiteral(")");
+        if (m_quantidade <= 0) return estoque;
+        return estoque + QStringLiteral("   ") + Traduz(QStringLiteral("Saldo")) + QStringLiteral(": ") +
+               textoKg(m_disponivel - m_quantidade, m_casas);
+    }
+
+    void Escreve() {
+        Pinta(Falta());
+        AjustaTextoRotulo(Texto(), this, kLarguraEstoque);
+    }
+
+    // The colour in use before the shortage is kept, so the one given by the form comes back.
+    void Pinta(bool falta) {
+        if (falta == m_pintadoFalta) return;
+        QPalette cores = palette();
+        if (falta) m_corNormal = cores.color(QPalette::WindowText);
+        cores.setColor(QPalette::WindowText, falta ? QColor(Qt::red) : m_corNormal);
+        setPalette(cores);
+        m_pintadoFalta = falta;
+    }
+
+    double m_disponivel = 0;
+    double m_quantidade = 0;
+    bool m_produzida = false;
+    int m_casas = kCasasEstoque;
+    bool m_pintadoFalta = false;
+    QColor m_corNormal;
+};
+
+// What the stored sale took from the stock of `produto`: 0 when that sale was of another product,
+// whose quantity says nothing about this one.
+double quantidadeGravada(const TvdQuery* linha, const TTabelaLancamentoFabrica& tabela, const QString& produto) {
+    if (!linha || linha->IsEmpty()) return 0;
+    const TvdField gravado = linha->FindField(tabela.produto);
+    if (!gravado.IsNull() && gravado.AsString().trimmed() != produto) return 0;
+    return qAbs(linha->FieldByName(tabela.quantidade).AsFloat());
+}
+
+// The setting is tested first, so farms without production by consumption need no query.
+bool racaoProduzidaPelaVenda(TvdConnection* conexao, const QString& cdRacao) {
+    if (!ConfiguracaoFabrica.ProduzRacaoPeloConsumo || !conexao) return false;
+    TvdQuery q(conexao);
+    return TipoEntradaRacao(q, cdRacao) == QLatin1String("P");
+}
 }  // namespace
 
 TffabFormCadVenda::TffabFormCadVenda(QWidget* parent) : TffabFormCadVenda(parent, QLatin1Char('R')) {}
@@ -91,7 +206,11 @@
     stQuantidade = CriaRotulo(p, "stQuantidade", QStringLiteral("&Quantidade"), qtProduto, 12, 0, 135, kCampo, true);
     stQuantidade->SetvdRequiredField(true);
     qtProduto->OnExit = [this](QObject*) { qtProdutoExit(); };
-    connect(qtProduto, &QLineEdit::textEdited, this, [this] { RecalculaTotal = true; });
+    auto* estoque = new TRotuloEstoque(p);
+    connect(qtProduto, &QLineEdit::textEdited, this, [this, estoque] {
+        RecalculaTotal = true;
+        estoque->AlteraQuantidade(qtProduto->GetValor());
+    });
     moUnitario = CriaNumero(p, "moUnitario", 2, 130, 15);
     moUnitario->SetvdSufix(QStringLiteral("R$"));
     stUnitario = CriaRotulo(p, "stUnitario", QStringLiteral("&Valor unitário"), moUnitario, 12, 0, 135, kCampo);
@@ -198,6 +317,8 @@
     };
     linha(stData, dtLancamento);
     linha(stProduto, seProduto);
+    // Placed while y still points at the quantity's row.
+    TRotuloEstoque::De(this)->move(kEstoque, y + 2);
     linha(stQuantidade, qtProduto);
     // Placed while y still points at the unit value's row, at x = 150 + 140 = 290, to the right of
     // the field.
@@ -245,6 +366,7 @@
     ValorTotalOriginal = 0;
     CodigoVenda.clear();
     m_granjaCarregada = false;
+    TRotuloEstoque::De(this)->Esconde();
     ConfiguraPesquisaNota(seNota, QStringLiteral("E"));
     seNota->Config.vdSQL = ListaSQL::SQLNotas(QStringLiteral("E"), QStringLiteral("dtNota DESC, nuNota"), {}, {}, {});
     TPresetPesquisa entidade;
@@ -316,9 +438,15 @@
         lbPrecoSugerido->hide();
         moUnitario->SetValor(0);
         EstoqueDisponivel = -1;
+        // An alert raised for the previous product has nothing left to refer to.
+        stQuantidade->SetvdMostraAlerta(false);
+        TRotuloEstoque::De(this)->Esconde();
         return;
     }
-    if (Operacao() == QLatin1Char('E') || !Ciclo.Conexao()) return;
+    if (Operacao() == QLatin1Char('E') || !Ciclo.Conexao()) {
+        TRotuloEstoque::De(this)->Esconde();
+        return;
+    }
     // Stock and price depend on the day, so an empty date falls back to today.
     const QDate data = dtLancamento->text().trimmed().isEmpty() ? QDate::currentDate() : dtLancamento->GetData();
     TvdQuery q(Ciclo.Conexao());
@@ -328,13 +456,17 @@
     // is taken over in either case.
     const bool temCusto = fabSQLFirebird.RetornaPrecoVenda(q, palavraProduto(m_tipo), produto, ModoPreco(), preco, estoque, data);
     EstoqueDisponivel = estoque;
-    // With 300 kg in stock and 200 kg in the stored row, 500 kg are available. Returning here
-    // keeps the recorded price from being replaced by a suggestion.
-    if (Operacao() == QLatin1Char('A')) {
-        // the row being altered is available again to this sale
-        if (dsDadosCad && !dsDadosCad->IsEmpty()) EstoqueDisponivel += qAbs(dsDadosCad->FieldByName(m_tabela.quantidade).AsFloat());
-        return;
-    }
+    // The row being altered is available again to this sale: with 300 kg in stock and 200 kg of the
+    // same product in the stored row, 500 kg are available.
+    if (Operacao() == QLatin1Char('A')) EstoqueDisponivel += quantidadeGravada(dsDadosCad, m_tabela, produto);
+    // The quantity may have been typed before this product or date was chosen, so the alert is
+    // judged again here. A quantity not typed yet is no shortage.
+    const double quantidade = qtProduto->GetValor();
+    MostraAlertaEstoque(stQuantidade, quantidade > 0 && !EstoqueSuficiente(), EstoqueDisponivel);
+    const bool produzida = m_tipo == QLatin1Char('R') && racaoProduzidaPelaVenda(Ciclo.Conexao(), produto);
+    TRotuloEstoque::De(this)->Mostra(EstoqueDisponivel, quantidade, produzida, qMax(kCasasEstoque, qtProduto->vdDecimals()));
+    // Returning here keeps the recorded price from being replaced by a suggestion.
+    if (Operacao() == QLatin1Char('A')) return;
     if (ConfiguracaoFabrica.SugerirCusto.trimmed().toUpper() != QLatin1String("S")) return;
     double valor = 0;
     try {
@@ -360,6 +492,7 @@
 // ValidaCamposObrigatorios.
 void TffabFormCadVenda::qtProdutoExit() {
     MostraAlertaEstoque(stQuantidade, !EstoqueSuficiente(), EstoqueDisponivel);
+    TRotuloEstoque::De(this)->AlteraQuantidade(qtProduto->GetValor());
     eventoCalculaVlTotal();
 }
 
@@ -545,6 +678,7 @@
     moValorTotal->Clear();
     edtObservacao->clear();
     stQuantidade->SetvdMostraAlerta(false);
+    TRotuloEstoque::De(this)->Esconde();
     lbPrecoSugerido->hide();
     seEntidade->setEnabled(true);
     dtLancamento->setEnabled(true);
@@ -643,11 +777,10 @@
 }
 
 // True only for a ration of type 'P' while the setting for production by consumption is on. Stock
-// check and saving both ask this, so they agree on whether the sale makes its own ration.
+// check and saving both ask this, and the stock text uses the same test, so they agree on whether
+// the sale makes its own ration.
 bool TffabCadVendaRacaoIAE::ProduzidaPelaVenda() {
-    if (!ConfiguracaoFabrica.ProduzRacaoPeloConsumo || !Ciclo.Conexao()) return false;
-    TvdQuery q(Ciclo.Conexao());
-    return TipoEntradaRacao(q, CodigoEscolhido(seProduto, "cdRacao")) == QLatin1String("P");
+    return racaoProduzidaPelaVenda(Ciclo.Conexao(), CodigoEscolhido(seProduto, "cdRacao"));
 }
 
 // A ration produced by the sale itself need not be in stock beforehand; its ingredients are
